When a late-bound call passes the wrong number of arguments, error 450 carries only its standard description. It does not name the member, say how many arguments that member takes, or say how many it was given. A script author who has several calls in one statement has to guess which of them is wrong. The description of error 450 should continue with the member's name and the mismatch. For an assignment, it should make clear that the new value is not counted, and an assignment that arrives without any value should say so. The error number and the accepted counts must stay as they are.

InvokeRow rejects a bad argument count in two places, and both call Raise(ErrorNumber::WrongArgumentCount) without a description. An Error built that way falls back to the standard description of its number, so every miscounted call produces the same text whatever the member is. At that point InvokeRow holds everything a useful message needs: row.Name, row.MinArgs, row.MaxArgs and the count n. All of it is lost when the exception is thrown.

The gap stands out beside the other refusal that this path makes. Object::Invoke reports an unknown identifier through RaiseNoSuchMember and spells the identifier out, so error 438 already tells the caller what was looked for. Error 450 should be equally specific, because callers pass argument lists that nothing checks at compile time. The DOM classes and the serializer make such calls by name, and script clients probably do as well.

I keep the standard description as the start of the text and append a colon, the member's name and the problem. Passing only my own sentence to Raise would replace the standard wording, and a client that shows or searches that wording would lose it. Error::StandardDescription returns the wording for a number, so I do not have to repeat the text here. RaiseForFile has the same form, with the standard description followed by the thing it concerns.

The work belongs in InvokeRow and not in CallByName. CallByName has only a name and an identifier, and it would have to catch the error and look the row up again to say anything about counts. Object::Invoke also hands its row to InvokeRow, so a caller that goes by identifier gets the fuller message too. The name comes from the row, so it appears in the spelling of the member table even when a script typed it in another letter case.

Two different mistakes lead to 450, and I want them worded differently. A Let or Set with an empty argument vector has no new value at all, so talking about counts would be confusing; the text says that the member is assigned without a new value. Every other failure is a count outside the range from MinArgs to MaxArgs, and that text gives the accepted counts and the number given. One small function adds the standard description and the name to either problem.

For assignments the number needs care. The code decrements n before the comparison because the last argument is the new value, so the n it rejects is one less than the size of the vector. Reporting that n without comment would look wrong to someone who passed two arguments and reads that one was given. I therefore add "besides the new value" to the accepted counts for Let and Set. The test for those two kinds is now needed twice, so it moves into a local named assigns, which is computed after a Method or Get call has been switched to the kind that the row has.

Take a Let with the arguments 100 and 200 on a property whose row has MinArgs 0 and MaxArgs 0, and call it ChunkSize for the example. Today n starts at 2, drops to 1, exceeds 0 and raises 450 with the standard description alone. With the change the same comparison fails in the same way, but the description goes on with ": ChunkSize takes no arguments besides the new value, 1 given". With an empty vector, it goes on with ": ChunkSize is assigned without a new value".

A method whose row has MinArgs 1 and MaxArgs 3, called with no arguments, gives "takes 1 to 3 arguments, 0 given" after its name. The wording of the accepted counts has four forms. A maximum of 0 reads "no arguments", a minimum of 0 with a larger maximum reads "at most", equal counts give a single number, and anything else gives a range. The singular "argument" depends only on the maximum being 1, which holds in each form because a range that starts at 1 or more ends at 2 or more.

Numbers have to be turned into UTF-16 text, and IdText already does that for an int32_t. The new message needs the same conversion for uint8_t limits and a size_t count, so I turn IdText into a template named NumberText instead of adding a second loop or casting at each call. For the identifier in Object::Invoke the result is unchanged, including the minus sign of a negative one.

Building the description allocates memory, and an allocation can fail. A std::bad_alloc thrown there leaves through InvokeRow's function-try-block and becomes error 7, which is also what Raise gives when it has no memory for a description. A miscounted call can therefore report 7 instead of 450 when memory is exhausted, and I accept that because it is the rule this file already follows. Successful calls build no text, so they pay nothing for the feature.

A test should pin the number 450 together with the end of the description for a fixed count, an optional argument, a range, an assignment with one argument too many and an assignment with no value. It should also confirm that a kind the member lacks is still refused first: a Let of AddTo with two arguments is expected to give 438, and the kind check keeps its place ahead of the count. I still have to check that no existing test compares the whole description of error 450, since that text grows deliberately.

@@ -1,9 +1,10 @@
 /*
  * Finds members in a class's constant table, either by name without regard to case or by
  * identifier, and dispatches calls through InvokeRow. InvokeRow checks the call kind and the
- * argument count before it calls the row's invoker. CallByName chains GetIDOfName, Invoke and
- * InvokeRow, so every late-bound call passes the same checks. Each entry point is a
- * function-try-block that turns std::bad_alloc into error 7.
+ * argument count before it calls the row's invoker. A wrong count raises error 450, whose
+ * description names the member and says what is wrong with the arguments. CallByName chains
+ * GetIDOfName, Invoke and InvokeRow, so every late-bound call passes the same checks. Each entry
+ * point is a function-try-block that turns std::bad_alloc into error 7.
  */
 #include <brindle/object/Members.h>
 
@@ -15,11 +16,46 @@
 namespace {
 
 // Widens the decimal digits one by one: 12 becomes u"12", used to name an unknown identifier in
-// error 438.
-std::u16string IdText(int32_t id) {
+// error 438 and to give the argument counts in error 450.
+template <class N>
+std::u16string NumberText(N number) {
   std::u16string text;
-  for (char c : std::to_string(id)) text += static_cast<char16_t>(c);
+  for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
   return text;
+}
+
+// The argument counts a row accepts, in words: u"no arguments", u"at most 1 argument",
+// u"2 arguments" or u"1 to 3 arguments".
+std::u16string AcceptedCounts(const MemberRow& row) {
+  if (row.MaxArgs == 0) return u"no arguments";
+  std::u16string text;
+  if (row.MinArgs == 0) {
+    text = u"at most ";
+  } else if (row.MinArgs < row.MaxArgs) {
+    text = NumberText(row.MinArgs) + u" to ";
+  }
+  text += NumberText(row.MaxArgs);
+  text += row.MaxArgs == 1 ? u" argument" : u" arguments";
+  return text;
+}
+
+// What is wrong with a call that gives `given` arguments; for an assignment neither number counts
+// the new value, and the text says so.
+std::u16string CountProblem(const MemberRow& row, bool assigns, size_t given) {
+  std::u16string text = u"takes " + AcceptedCounts(row);
+  if (assigns) text += u" besides the new value";
+  text += u", " + NumberText(given) + u" given";
+  return text;
+}
+
+// Throws error 450 described by its standard description, the member's name and the problem.
+[[noreturn]] void RaiseWrongArgumentCount(const MemberRow& row, std::u16string_view problem) {
+  std::u16string text(Error::StandardDescription(ErrorNumber::WrongArgumentCount));
+  text += u": ";
+  text += row.Name;
+  text += u" ";
+  text += problem;
+  Raise(ErrorNumber::WrongArgumentCount, text);
 }
 
 }  // namespace
@@ -54,11 +90,12 @@
   // Let and Set carry the new value last, so it is left out of the count; a Let with two arguments
   // on an indexed property counts 1.
   size_t n = args.size();
-  if (kind == CallKind::Let || kind == CallKind::Set) {
-    if (n == 0) Raise(ErrorNumber::WrongArgumentCount);
+  const bool assigns = kind == CallKind::Let || kind == CallKind::Set;
+  if (assigns) {
+    if (n == 0) RaiseWrongArgumentCount(row, u"is assigned without a new value");
     --n;
   }
-  if (n < row.MinArgs || n > row.MaxArgs) Raise(ErrorNumber::WrongArgumentCount);
+  if (n < row.MinArgs || n > row.MaxArgs) RaiseWrongArgumentCount(row, CountProblem(row, assigns, n));
   return row.Invoke(self, kind, args);
 }
 BRINDLE_OUT_OF_MEMORY_IS_ERROR_7
@@ -76,7 +113,7 @@
 Variant Object::Invoke(int32_t id, CallKind kind, std::vector<Variant>& args) try {
   const MemberTable* table = Members();
   const MemberRow* row = table ? table->FindId(id) : nullptr;
-  if (!row) RaiseNoSuchMember(u"member identifier " + IdText(id));
+  if (!row) RaiseNoSuchMember(u"member identifier " + NumberText(id));
   return InvokeRow(*row, *this, kind, args);
 }
 BRINDLE_OUT_OF_MEMORY_IS_ERROR_7
